The scenario tests check that `exit 3` after passing commands leaves the status alone, but none has a failed check before `exit 0`. Please cover that case, in memory and for a scenario file, so a scenario cannot end itself as a success after a failure.

The comment above `ExitEndsTheScenarioWithoutDecidingItsStatus` says that its two passes are `value 1` and the `exit` line, and that the 3 does not become the exit status. That covers one direction only. With no failed check in the scenario, the right status is 0, which is also what a checker would give if it wrongly treated reaching `exit` as success. The more harmful mistake, `exit 0` turning a failed scenario green, would get past that test.

The input that separates the two behaviours is `value 1`, `= 2`, `exit 0`. `ScenarioResult::exitStatus()` returns 1 as soon as `failed` is above 0, so the correct result is one report for line 2, one pass for `exit`, one failure and status 1. A checker that let the argument of `exit` decide would return 0 here. I prefer a separate test to an extra failure in the existing one, because that one's comment explains its counts as two passes, and mixing in a failure would blur what it shows.

The in-memory check stops at `ScenarioResult`, while `runScenario` returns the status that a caller of the program gets and also prints the summary. The fixture test that expects `1 passed, 1 failed` has the same kind of mismatch on line 2, but it passes because of a later command, not because of `exit`. So I also want a real file holding `value 1`, `= 2`, `exit 0`, `value 3`. It must return 1 and print the line 2 report followed by `1 passed, 1 failed`. The trailing `value 3` matters: if the run went on past `exit`, that command would count as a second pass and the summary would differ.

Both tests compare the exact report text, so a lost or repeated failure line is caught as well. The checker needs no change, since its documented contract already says that the exit status is that of the checks and not N. The tests pin that contract down for the case where the two disagree and the checks have failed.

@@ -151,6 +151,16 @@
     EXPECT_EQ(checked.result.exitStatus(), 0);
 }
 
+// The mismatch on line 2 is the one failure and the `exit` line is the one pass. The 0 asks for
+// success, but the failed check still decides the status.
+TEST(ScenarioCheck, ExitZeroDoesNotHideAnEarlierFailure) {
+    Checked checked = check("value 1\n= 2\nexit 0\n");
+    EXPECT_EQ(checked.report, "s.scn:2: expected = 2 got = 1\n");
+    EXPECT_EQ(checked.result.passed, 1);
+    EXPECT_EQ(checked.result.failed, 1);
+    EXPECT_EQ(checked.result.exitStatus(), 1);
+}
+
 // The two passes are `value 1` and the `exit` line itself. What follows is neither run nor judged,
 // and the 3 does not become the exit status.
 TEST(ScenarioCheck, ExitEndsTheScenarioWithoutDecidingItsStatus) {
@@ -224,6 +234,14 @@
     EXPECT_EQ(out.str(), path + ":2: expected = 2 got = 1\n1 passed, 1 failed\n");
 }
 
+// The one pass is `exit 0`. If `value 3` were still run, the summary would count a second one.
+TEST_F(RunScenario, ExitZeroInTheFileStillFailsTheRunAfterAFailure) {
+    std::string path = write("exit.scn", "value 1\n= 2\nexit 0\nvalue 3\n");
+    EXPECT_EQ(run(path), 1);
+    EXPECT_EQ(out.str(), path + ":2: expected = 2 got = 1\n1 passed, 1 failed\n");
+    EXPECT_EQ(handlersMade, 1);
+}
+
 // The missing file counts as one failed check, reported without a line number, and no handler is
 // made for it.
 TEST_F(RunScenario, AMissingFileIsAFailure) {
